The PrintList tests do not reliably check that a list file is cleaned up. The check after printing one listing also passes when no list file was ever made, and a list that ends without any name is not checked for a leftover file. The tests should fail in both cases, and also when ending one list removes another's file. Otherwise stray files in the temporary directory go unnoticed.

OneListingIsPrintedDirectlyAndNoneNotAtAll keeps the path of its first list in first_list, adds one name, calls end(4) and expects that first_list no longer exists. That expectation is meant to show that end removes the list file. However, it is never established that the file was there after begin, so the check cannot tell a file that was removed from a file that was never made. The second half of the test calls begin and end(1) without adding a name, and it does not look at the list file at all. EachListFileIsNew compares the two paths and then ends both lists, again without looking at the disk.

PrintList promises more than this. Its declaration says that begin makes a new list file, and that the file is removed again when one path or no path was added. The fix therefore belongs in the expectations, and the class can stay as it is. Checking that the file exists right after begin gives the later absence check its meaning, and the list without names needs the same pair of checks around its own end.

Two example faults show the difference. Suppose begin left list_path() as an empty string. std::filesystem::exists returns false for an empty path, so today EXPECT_FALSE on first_list passes; with an existence check before add, the test fails at that point. Now suppose end(1) returned early for a list without names and left its file behind. Today viewer_starts still holds only the "-p4" command line and boxes is still empty, so the test passes. Once the second path is kept and checked after end(1), exists returns true for it and the test fails.

EachListFileIsNew is the natural place for the remaining case, because two lists are open there at the same time. I keep both paths before any end, so the checks do not depend on what list_path() returns afterwards. After one.end(1), the first file must be gone and the second must still exist; after two.end(1), the second must be gone as well. This catches an end that clears more than its own file, which comparing two names cannot do. Neither list receives a name, so the viewer must not start, and no error box should appear either. The recording port already notes both, so these expectations need no new support.

I use EXPECT rather than ASSERT for the existence checks, so that a failure there does not hide the viewer_starts comparison that follows. I do not search the temporary directory for leftover files whose names begin with "vad", because tests running in parallel or an earlier aborted run could leave such files there and make the result unreliable. Checking the exact paths avoids that. The existing comparisons all stay, and the comment above EachListFileIsNew has to mention the removal, since the test now covers it too.

@@ -165,26 +165,44 @@
   PrintList list(ui);
   list.begin();
   std::string first_list = list.list_path();
+  // The file must be there before end, or its absence afterwards would not show that end removed
+  // it.
+  EXPECT_TRUE(std::filesystem::exists(first_list));
   list.add("/x/lpag0007.lst");
   list.end(4);
   EXPECT_FALSE(std::filesystem::exists(first_list));
   list.begin();
+  // No name is added this time; the list file has to go all the same.
+  std::string second_list = list.list_path();
+  EXPECT_TRUE(std::filesystem::exists(second_list));
   list.end(1);
+  EXPECT_FALSE(std::filesystem::exists(second_list));
   EXPECT_EQ(ui.viewer_starts,
             (std::vector<std::vector<std::string>>{{"lpview", "-p4", "/x/lpag0007.lst"}}));
   EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Both lists are begun before either ends, so the two names are compared while both are in use.
+// Each end must then remove its own file and leave the file of a list that is still open.
 TEST(PrintListTest, EachListFileIsNew) {
   RecordingUiPort ui;
   PrintList one(ui);
   PrintList two(ui);
   one.begin();
   two.begin();
-  EXPECT_NE(one.list_path(), two.list_path());
+  std::string first_list = one.list_path();
+  std::string second_list = two.list_path();
+  EXPECT_NE(first_list, second_list);
+  EXPECT_TRUE(std::filesystem::exists(first_list));
+  EXPECT_TRUE(std::filesystem::exists(second_list));
   one.end(1);
+  EXPECT_FALSE(std::filesystem::exists(first_list));
+  EXPECT_TRUE(std::filesystem::exists(second_list));
   two.end(1);
+  EXPECT_FALSE(std::filesystem::exists(second_list));
+  // Neither list was given a name, so there is nothing to print and nothing to report.
+  EXPECT_TRUE(ui.viewer_starts.empty());
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
